When a piece of furniture slides aside, its price tag and searched marker stay where they were on the board. They then hang beside the piece and seem to belong to something else. The tag and the piece's own marker should move with the piece for the whole slide, while a marker placed by another piece stays put. The tag can also mislead during safe picking: turning it on may change a locked piece's price, but the tag keeps the colour of its old price. Its colour should match the new price and the time left at once.

The price tag and the searched marker are children of the board node, not of the furniture piece. showCostLabel and showSearchedMarker each convert the piece's position into board space once, set it on the new node, and leave it. That is correct only while the piece stays still.

slideAside breaks that assumption. It starts an eased CCMoveBy on the piece for 0.5 seconds, over half the scaled width, and nothing tells the board about the move. The lock badge and the empty mark are children of the piece and travel along, but the two board nodes keep the coordinates computed before the slide.

Take a piece 200 wide at scale 1, placed at x 100, with its parent and the board sharing an origin. The tag is placed at 100 plus 100, so at x 200. The slide takes the piece to x 200, whose middle is then at 300, while the tag is still at 200, under the piece's new left edge. With the new behaviour the tag ends at 300. Halfway through, where the sine curve gives 0.5, the piece is at 150 and the tag at 250. With a frame offset of 0, the marker's x goes through the same values.

The second fault concerns the same tag. When showUnlockCost is called with mode 1 and a locked piece already has a tag, it writes the new price with setValue and reveals the tag, but it does not touch the colour. Suppose the tag was grey at a price of 10 with 20 seconds left, and the pick cost is 30. Today the tag shows 30 in grey although 20 seconds cannot pay for it, until something calls colourCostLabel. After the change it is red as soon as it is revealed.

For the slide, the obvious option is to start an identical CCMoveBy on the tag and on the marker. I decide against it. A tag created in the middle of the slide would be placed at the piece's current position and then miss the rest of the movement. A replaced tag would lose its action, and the distance would have to be converted to board space separately.

Instead, the slide itself re-places whatever is on the board after each step. I wrap the existing CCEaseSineInOut in a small file-local subclass of CCActionEase. The base class is the identity curve when used directly, so the motion of the piece keeps its present curve, distance and duration. The override of update first lets the base move the piece, then computes the positions from where the piece now stands. Because it looks up the tag and the marker at each step, one that appears or disappears during the slide needs no special handling.

Re-placing needs the same formulas as the first placement, so I move them into tagPosition and markerPosition, and both the creation code and the slide use them. The arithmetic is unchanged: the tag sits at half the content width, the marker at the opaque centre plus the content height. A piece that never slides therefore gets the coordinates it gets now. I also keep the unscaled width in the formulas, since the room view adds opaqueCentreX unscaled as well when it positions something relative to a piece.

The marker needs more care than the tag. It is found by kMarkerTag on a shared board, and a marker placed by one piece blocks another piece from adding its own. If the slide moved whatever marker it found, it could drag a neighbour's marker away. So showSearchedMarker stores the furniture pointer as the marker's user data, and the slide moves the marker only when that pointer matches. The pointer is compared and never dereferenced.

I choose the RoomFurniture rather than the node as the owner because the room view can give a searched piece a fresh node. A pointer to the old node would no longer match then, whereas the furniture is still the same object. setSearchedMarkerVisible keeps acting on any marker, because the room view hides and shows markers through its pieces and probably relies on that. I only add a remark there on the difference.

For the colour, I separate two questions that showUnlockCost mixes today: what the price is, and whether the tag is visible. The price part runs only for a locked piece in mode 1. It refreshes or creates the tag and then colours it from the scene's remaining time. The visibility rule becomes a function of the piece and the mode, with the same results as before, including the case of an open wall safe that hides its tag once it has been searched.

I do not colour every tag inside showCostLabel. That function probably also runs while the room is being set up, when the clock may not hold its budget yet, and a reading of 0 would turn affordable prices red. Safe picking happens during play, so the remaining time is meaningful there. If there is no scene, the colour is left alone.

The comparison between time and price exists twice, in touchBegan and in colourCostLabel, with a comment promising that they agree. As I am adding another moment at which the colour is decided, I put the comparison in coversPrice and use it in both. The bound stays as it is: 5 seconds cover a price of 5 and the tag is grey, while 4 seconds do not, so the touch brings up the more-moves popup and the tag is red.

A few situations need checking. If the board is null, or the piece has no parent during a step, the slide leaves the board alone, because convertBetween would otherwise return an unconverted point. A hidden tag is still moved, so it is in the right place when it is revealed. An items panel that is open during the slide is positioned by the room view, and whether it should follow as well still has to be checked there.

Tests should step the slide to its middle and its end and compare the tag and the marker with the piece each time. They should also create a tag halfway through, remove one halfway through, and confirm that a marker owned by another piece does not move. For the price, a test should turn safe picking on with a pick cost above and then equal to the time left, expecting red and then grey. The existing visibility combinations of locked, searched and wall safe in both modes deserve checks too, since that logic is rearranged.

@@ -3,8 +3,9 @@
  * checks on the scene's mode, the room's alarm or bomb and the time left, and then starts a held
  * search in the base class; on completion the piece is unlocked if needed and opened in the room
  * view. The price tag and searched marker are placed on the board node, so positions are converted
- * from the piece's parent. The tag is also known to the furniture object, and both references are
- * set and cleared together.
+ * from the piece's parent. Being no children of the piece, they do not move with it by themselves;
+ * the slide places them again at each of its steps. The tag is also known to the furniture object,
+ * and both references are set and cleared together.
  */
 #include "game/minigames/rooms/FurnitureRepresentationNode.h"
 
@@ -31,6 +32,89 @@
 constexpr int kExamineAllItemsAction = 14;
 const CCColorRGB8 kCostRed{176, 43, 65};
 const CCColorRGB8 kCostGrey{73, 71, 71};
+// The price tag and the searched marker share one layer of the board.
+constexpr int kBoardZOrder = 14;
+constexpr float kSlideSeconds = 0.5f;
+
+// The one rule for paying a price, used by the touch and by the tag's colour: exact time is enough.
+bool coversPrice(int timeLeft, int price)
+{
+    return timeLeft >= price;
+}
+
+// Whether a piece's tag is shown with safe picking on or off. Picking shows prices on locked
+// pieces, otherwise they are on unlocked ones; the rest hide theirs.
+bool tagShownWhen(bool picking, const RoomFurniture& furniture)
+{
+    const bool locked = furniture.isLocked();
+    if (picking != locked)
+        return false;
+    // An open wall safe shows its price only until it has been searched.
+    if (furniture.isWallSafe() && !locked)
+        return !furniture.isSearched();
+    return true;
+}
+
+// The tag's place on the board: under the middle of the piece's full width.
+CCPoint2D tagPosition(FurnitureRepresentationNode* piece, CCNode* board)
+{
+    const CCPoint2D middle(piece->getPositionX() + piece->getContentSize().width / 2, piece->getPositionY());
+    return convertBetween(piece->getParent(), board, middle);
+}
+
+// The marker's place on the board: at the top of the piece, over the middle of its opaque part.
+CCPoint2D markerPosition(FurnitureRepresentationNode* piece, CCNode* board)
+{
+    CCPoint2D at = convertBetween(piece->getParent(), board, piece->getPosition());
+    at.x += opaqueCentreX(piece);
+    at.y += piece->getContentSize().height;
+    return at;
+}
+
+// The board's marker if it was placed for this furniture, else null. The owner is kept as the
+// marker's user data; it is compared, never used.
+CCNode* findMarkerOf(const RoomFurniture* furniture, CCNode* board)
+{
+    CCNode* marker = board->findChildByTag(FurnitureRepresentationNode::kMarkerTag);
+    return marker && marker->getUserData() == furniture ? marker : nullptr;
+}
+
+// Puts the piece's tag and its own marker, as far as they exist, where the piece stands now.
+void followOnBoard(FurnitureRepresentationNode* piece, CCNode* board)
+{
+    // Without a parent the piece has no place that could be converted to the board.
+    if (!board || !piece->getParent())
+        return;
+    if (CostPopup* tag = piece->getCostLabel())
+        tag->setPosition(tagPosition(piece, board));
+    if (CCNode* marker = findMarkerOf(piece->getFurniture(), board))
+        marker->setPosition(markerPosition(piece, board));
+}
+
+// Runs a movement of the piece unchanged and takes its tag and marker along. Both are looked up at
+// each step, so they may be added or removed while the piece is moving.
+class BoardFollowingSlide : public CCActionEase {
+public:
+    static BoardFollowingSlide* create(FurnitureRepresentationNode* piece, CCNode* board, CCActionInterval* move)
+    {
+        auto* slide = new BoardFollowingSlide(piece, board);
+        return finishCreate(slide, slide->initWithInner(move));
+    }
+
+    void update(float t) override
+    {
+        // The piece moves first; the board is placed from its new position.
+        CCActionEase::update(t);
+        followOnBoard(piece_, board_);
+    }
+
+private:
+    BoardFollowingSlide(FurnitureRepresentationNode* piece, CCNode* board) : piece_(piece), board_(board) {}
+
+    // The piece runs this action itself, so neither node is retained here.
+    FurnitureRepresentationNode* piece_;
+    CCNode* board_;
+};
 
 } // namespace
 
@@ -144,7 +228,7 @@
         return true;
     // Exact time is enough: 5 left covers a cost of 5, while 4 left asks for the more-moves popup
     // and leaves the touch unclaimed.
-    if (scene_->getTimeLeft() < cost) {
+    if (!coversPrice(scene_->getTimeLeft(), cost)) {
         MinigameEventBus::post(new MinigameEventShowMoreMovesPopup());
         return false;
     }
@@ -179,11 +263,10 @@
     CCSprite* marker = roomSprite("item_popup_04.png");
     marker->setFlipY(true);
     marker->setAnchorPoint(CCPoint2D(0.5f, 1));
-    CCPoint2D at = convertBetween(getParent(), boardNode_, getPosition());
-    at.x += opaqueCentreX(this);
-    at.y += getContentSize().height;
-    marker->setPosition(at);
-    boardNode_->addChild(marker, 14, kMarkerTag);
+    marker->setPosition(markerPosition(this, boardNode_));
+    // Names the furniture and not this node, so a fresh node of the same piece still owns the marker.
+    marker->setUserData(furniture_);
+    boardNode_->addChild(marker, kBoardZOrder, kMarkerTag);
 }
 
 void FurnitureRepresentationNode::showCostLabel(int seconds)
@@ -199,10 +282,8 @@
     // While a safe is being picked, the unlock cost replaces the seconds passed in.
     costLabel_->setValue(picking ? unlockCost() : seconds);
     costLabel_->setAnchorPoint(CCPoint2D(0.5f, 0.25f));
-    costLabel_->setPosition(
-        convertBetween(getParent(), boardNode_,
-                       CCPoint2D(getPositionX() + getContentSize().width / 2, getPositionY())));
-    boardNode_->addChild(costLabel_, 14, kCostTag);
+    costLabel_->setPosition(tagPosition(this, boardNode_));
+    boardNode_->addChild(costLabel_, kBoardZOrder, kCostTag);
     furniture_->setCostLabel(costLabel_);
     // A locked piece's tag starts hidden; showUnlockCost reveals it once picking is on.
     if (furniture_->isLocked())
@@ -252,47 +333,42 @@
 void FurnitureRepresentationNode::showUnlockCost(int mode)
 {
     const bool picking = mode == 1;
-    const bool locked = furniture_->isLocked();
-    // Mode 1 shows prices on locked pieces, other modes on unlocked ones; the rest hide theirs.
-    if (picking != locked) {
-        setCostLabelVisible(false);
-        return;
-    }
-    // An open wall safe shows its price only until it has been searched.
-    if (furniture_->isWallSafe() && !locked && !picking) {
-        setCostLabelVisible(!furniture_->isSearched());
-        return;
-    }
-    if (locked && picking) {
+    if (picking && furniture_->isLocked()) {
         // An existing tag is refreshed, because the pick cost may differ from the price it was
         // made with.
+        const int price = unlockCost();
         if (costLabel_)
-            costLabel_->setValue(unlockCost());
+            costLabel_->setValue(price);
         else
-            showCostLabel(unlockCost());
-    }
-    setCostLabelVisible(true);
+            showCostLabel(price);
+        // The colour belongs to the price, so a new price is judged against the time left at once.
+        if (scene_)
+            colourCostLabel(scene_->getTimeLeft());
+    }
+    setCostLabelVisible(tagShownWhen(picking, *furniture_));
 }
 
 // Moves right by half the scaled width, once: width 200 at scale 0.5 moves 50. Further calls do
-// nothing.
+// nothing. The price tag and this piece's own marker go along on the board; a marker placed by
+// another piece stays where it is.
 void FurnitureRepresentationNode::slideAside()
 {
     if (slid_)
         return;
     slid_ = true;
-    CCAction* slide = CCEaseSineInOut::create(
-        CCMoveBy::create(0.5f, CCPoint2D(getContentSize().width * getScaleX() / 2, 0)));
+    const CCPoint2D distance(getContentSize().width * getScaleX() / 2, 0);
+    CCAction* slide = BoardFollowingSlide::create(
+        this, boardNode_, CCEaseSineInOut::create(CCMoveBy::create(kSlideSeconds, distance)));
     slide->setTag(kSlideTag);
     startAction(slide);
 }
 
 void FurnitureRepresentationNode::colourCostLabel(int timeLeft)
 {
-    // Same comparison as in touchBegan, so red marks a price the remaining time cannot cover; an
-    // equal price stays grey.
+    // Same rule as in touchBegan, so red marks a price the remaining time cannot cover; an equal
+    // price stays grey.
     if (costLabel_)
-        costLabel_->setLabelColour(timeLeft < costLabel_->getValue() ? kCostRed : kCostGrey);
+        costLabel_->setLabelColour(coversPrice(timeLeft, costLabel_->getValue()) ? kCostGrey : kCostRed);
 }
 
 void FurnitureRepresentationNode::setCostLabelVisible(bool visible)
@@ -301,7 +377,8 @@
         costLabel_->setVisible(visible);
 }
 
-// Acts on whichever marker the board holds, even one placed by another piece.
+// Acts on whichever marker the board holds, even one placed by another piece; only the slide asks
+// whose marker it is.
 void FurnitureRepresentationNode::setSearchedMarkerVisible(bool visible)
 {
     if (CCNode* marker = boardNode_ ? boardNode_->findChildByTag(kMarkerTag) : nullptr)
